EscapeDeviceText sets aside room for as many characters as the input has bytes. That is too little as soon as one byte is escaped, so a reply full of control bytes can make the result grow several times while it is being written. Text with nothing to escape gains nothing from being clean and is still copied one character at a time. The function should know the exact length of its result before it writes, reserve that much once, and copy text that needs no escaping whole. The returned text must stay the same for every input.

EscapeDeviceText starts with `out.reserve(count)`, where `count` is the number of input bytes. That figure is right only when each byte comes out as one character. A backslash comes out as two characters, and a byte written as \xNN comes out as four, so any input with something to escape ends up longer than the room reserved for it. The string may then have to reallocate and copy what it already holds, possibly more than once.

The opposite case is wasteful too. Names and identification strings from a device are probably clean most of the time, and for them the result is simply the input. The present loop still tests each byte and appends the characters one by one, because it learns that nothing needs escaping only when it reaches the end.

Both cases lack the same thing, which is the length of the result before the first character is written. With that number I can reserve exactly once. I can also recognise clean input, because every escape makes the text longer. The escaped length therefore equals `count` precisely when nothing is escaped, and the function can return a string built directly from the input bytes.

The simplest remedy would be to reserve `4 * count`, the worst case. I reject it because it makes ordinary text pay four times its size for the sake of rare binary replies, and the returned string would probably keep that capacity for as long as the caller holds it. It also says nothing about whether the text is clean, so the copy of the whole text would still need a separate check.

Measuring first means walking the input twice, and the two walks must agree on every byte. If I wrote a second copy of the conditions for control bytes, backslashes and UTF-8 sequences, a later change to one copy could leave the reserved length wrong without anything failing. So I move the decision out of the loop into `NextPiece`, which looks at the front of the input and returns how many bytes belong together and which `Form` they take. `EscapedLength` and the writing loop both call it, so the rules exist in one place.

`Form` has three values, and each value is the number of characters that one input byte becomes: `Plain` is 1, `Doubled` is 2 and `Hex` is 4. The measurement is then a sum of `piece.length` times the form's value. The form applies to the whole piece, which suits UTF-8, since a character either passes with all its bytes or has all of them written as \xNN. It also means that `IsHiddenControl` is asked once per multi-byte character in each walk, whereas the present inner loop asks it again for each byte of the same code point.

Take the three bytes 41 01 5C, which are the letter A, a control byte and a backslash. The present lines reserve 3 and produce A, then \x01, then two backslashes, which is 7 characters. The new lines measure 1 + 4 + 2 = 7, see that this differs from 3, reserve 7 and write the same 7 characters. So short a string may well fit in the string's own small buffer, but 64 zero bytes show the difference: the result has 256 characters, and the reservation rises from 64 to 256.

Multi-byte characters follow the same arithmetic. The bytes E2 80 AE encode U+202E, which is in the hidden range, so they form one piece of length 3 with the form `Hex` and measure 12 characters. The five bytes of "café" measure 5, which equals `count`, so the function returns them whole without entering the writing loop. When `Utf8Sequence` returns 0, the piece is a single byte with the form `Hex`, and the next step starts at the byte right after it, as it does today. A truncated pair E2 80 at the end of the input therefore still gives \xe2\x80, which is 8 characters.

Empty input deserves a look, because the tests call the function with a null pointer and a count of zero and expect an empty string. `EscapedLength` does not enter its loop then and returns 0. That equals `count`, so the result is a string built from zero characters, and no byte is read through the pointer. `NextPiece` itself always reads `data[0]`, but both loops call it only while `i < count`, so at least one byte is there.

Callers in the command line, the dialogs and the upgrade code need no change, since the signature and the text they receive remain as they are. Tests should pin the output where the two paths meet: clean ASCII, clean multi-byte text, and the same text with one backslash or one control byte at the start, in the middle and at the end. An input that mixes a hidden control, a stray continuation byte and a truncated sequence is worth having too, because it covers the branches of `NextPiece` for bytes from 0x80 up. I would not assert on `capacity()`, because the standard library may round a reservation up.

@@ -3,6 +3,19 @@
 namespace vx {
 
 namespace {
+
+// How a byte is written; the value is the number of characters it becomes.
+enum class Form : size_t {
+    Plain = 1,    // as it is
+    Doubled = 2,  // a backslash, as two of them
+    Hex = 4,      // as \xNN
+};
+
+// Bytes of the input that belong together and are written in the same form.
+struct Piece {
+    size_t length;
+    Form form;
+};
 
 // Length of the well-formed UTF-8 sequence at data[0] (2 to 4 bytes) and its
 // code point; 0 when the byte starts none.
@@ -43,12 +56,40 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// The piece that starts at data[0]; count must be at least 1.
+Piece NextPiece(const uint8_t* data, size_t count) {
+    const uint8_t b = data[0];
+    if (b < 0x80) {
+        if (b < 0x20 || b == 0x7F) return {1, Form::Hex};
+        return {1, b == '\\' ? Form::Doubled : Form::Plain};
+    }
+    uint32_t codePoint = 0;
+    const size_t length = Utf8Sequence(data, count, codePoint);
+    if (length == 0) return {1, Form::Hex};  // not the start of a character: this byte alone
+    return {length, IsHiddenControl(codePoint) ? Form::Hex : Form::Plain};
+}
+
+// Number of characters the input takes once it is escaped.
+size_t EscapedLength(const uint8_t* data, size_t count) {
+    size_t total = 0;
+    size_t i = 0;
+    while (i < count) {
+        const Piece piece = NextPiece(data + i, count - i);
+        total += piece.length * static_cast<size_t>(piece.form);
+        i += piece.length;
+    }
+    return total;
+}
+
 }  // namespace
 
 std::string EscapeDeviceText(const uint8_t* data, size_t count) {
     static constexpr char kHex[] = "0123456789abcdef";
+    const size_t escapedLength = EscapedLength(data, count);
+    // Every escape makes the text longer, so an equal length means there is none.
+    if (escapedLength == count) return std::string(reinterpret_cast<const char*>(data), count);
     std::string out;
-    out.reserve(count);
+    out.reserve(escapedLength);
     const auto escape = [&out](uint8_t b) {
         out += "\\x";
         out += kHex[b >> 4];
@@ -56,33 +97,16 @@
     };
     size_t i = 0;
     while (i < count) {
-        const uint8_t b = data[i];
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F) {
-                escape(b);
-            } else if (b == '\\') {
-                out += "\\\\";
-            } else {
-                out += static_cast<char>(b);
-            }
-            ++i;
-            continue;
-        }
-        uint32_t codePoint = 0;
-        const size_t length = Utf8Sequence(data + i, count - i, codePoint);
-        if (length == 0) {
-            escape(b);  // not the start of a character: this byte alone
-            ++i;
-            continue;
-        }
-        for (size_t k = 0; k < length; ++k) {
-            if (IsHiddenControl(codePoint)) {
+        const Piece piece = NextPiece(data + i, count - i);
+        for (size_t k = 0; k < piece.length; ++k) {
+            if (piece.form == Form::Hex) {
                 escape(data[i + k]);
             } else {
+                if (piece.form == Form::Doubled) out += '\\';
                 out += static_cast<char>(data[i + k]);
             }
         }
-        i += length;
+        i += piece.length;
     }
     return out;
 }
